When the command line cannot be parsed, the message often misleads. A mistyped subcommand such as `marlinpack verfy setup.exe` is silently treated as a build, so the user reads a complaint about build's arguments and never learns that `verfy` was not recognised. The closing hint also says `SUBCOMMAND`, even when marlinpack knows which subcommand is meant. If the first argument is neither a subcommand nor an existing file, parse errors should say so, list the subcommands and explain that it was taken as a project file. Otherwise the hint should name the subcommand in use. The exit code stays 2.

`WithDefaultSubcommand` compares the first argument with the names in `kSubcommands`. If none matches and the argument is not `-h`, `--help` or `--version`, it puts "build" in front. That is right for a project file, but a mistyped subcommand takes the same route. From then on the parser only sees a build whose project happens to be called `verfy`, and any error it raises is about build.

The handler for `CLI::ParseError` prints `e.what()` and then a fixed sentence with the literal word `SUBCOMMAND` in it. Nothing there tells the user that "build" was assumed. For `marlinpack verfy setup.exe` the arguments become `build`, `verfy`, `setup.exe`. CLI11 then probably complains about a missing output option or an unexpected extra argument; the exact text is its own. Either way the complaint concerns a command the user never typed, and the word that is actually wrong goes unexplained.

The handler is the right place to explain this, because the parse has already failed there. Rejecting unknown words earlier, in `WithDefaultSubcommand`, would be stricter, but a project file may have any name, with or without an extension, so a command line that works today could be refused. Guessing the nearest subcommand by edit distance is another option. With three names to choose from, listing them is just as helpful, needs less code and cannot guess wrong.

The explanation should appear only when it helps. An existing file as the first argument is very likely a real project, and telling its owner that it is not a subcommand would be noise. A first argument that begins with a dash is an option, not a misspelt command. So I check both, and I use `access` with `F_OK` for the file, since `unistd.h` is already included. I also require `errno` to be `ENOENT`, because a path that fails for another reason, such as a directory without search permission, may well exist, and the message must not claim otherwise. That needs `<cerrno>`.

With the new lines, `marlinpack verfy setup.exe` in a folder without a file called `verfy` still prints the parser's message first. After it comes "marlinpack: 'verfy' is neither a subcommand (build, dump, verify) nor an existing file; it was taken as the project file to build". The last clause matters because it explains why the line above talks about build. The same text is also true of a misspelt project path such as `ap.toml`, so I need no separate wording for that case.

The hint needs some care too. After the default is applied, `arguments.front()` is the subcommand in use, so `marlinpack dump` without an installer can point to `marlinpack dump --help` instead of the placeholder. In the `verfy` case, however, the front is "build", and sending the user to build's help would repeat the original mistake. There I keep `SUBCOMMAND`, and I do the same when `arguments` is empty or its front is not a subcommand. The opening `Run 'marlinpack --help'` stays in each case, as it is always a valid place to start.

Both the default rule and the new messages have to agree on what counts as a subcommand. I therefore move the comparison into one small function over `kSubcommands` and let `WithDefaultSubcommand` call it. The comparison is still exact, so the same arguments get "build" in front as before. The new text goes to `err`, and the handler still returns 2, which matches the exit code that `RunCommandLine` documents for a wrong command line.

Tests can call `RunCommandLine` with string streams. A mistyped subcommand should return 2, with the word and the three names in `err` and the placeholder kept. `dump` alone should return 2 and mention `marlinpack dump --help`. An existing project file with an unknown option should point to build's help without the extra line, and so should a command line that starts with an unknown option. An empty command line should keep today's hint. None of these should pin down CLI11's own wording, which may change with the library.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -31,6 +32,13 @@
 // Names that WithDefaultSubcommand leaves in front as they are; any other first argument gets
 // "build" put before it.
 const char* const kSubcommands[] = {"build", "dump", "verify"};
+
+bool IsSubcommand(const std::string& argument)
+{
+    for (const char* name : kSubcommands)
+        if (argument == name) return true;
+    return false;
+}
 
 // Takes the options by value, so pointing options.progress at the local TerminalProgress neither
 // outlives this call nor reaches the caller's options.
@@ -73,13 +81,31 @@
     // code is 2.
     if (arguments.empty()) return arguments;
     const std::string& first = arguments.front();
-    for (const char* name : kSubcommands)
-        if (first == name) return arguments;
+    if (IsSubcommand(first)) return arguments;
     // Without this check "marlinpack --help" would become "build --help" and show the build
     // subcommand's help instead of the main help.
     if (first == "-h" || first == "--help" || first == "--version") return arguments;
     arguments.insert(arguments.begin(), "build");
     return arguments;
+}
+
+// A line for the user when the first argument was taken as a project file but no such file exists:
+// often a mistyped subcommand. Empty when the first argument is a subcommand, an option or a file
+// that may exist, and when there is no argument.
+std::string MissingProjectNote(int argc, const char* const* argv)
+{
+    if (argc < 2) return "";
+    const std::string first = argv[1];
+    if (first.empty() || first[0] == '-' || IsSubcommand(first)) return "";
+    // Any failure but ENOENT leaves open whether the file exists, so nothing is claimed then.
+    if (access(first.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    std::string names;
+    for (const char* name : kSubcommands) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "marlinpack: '" + first + "' is neither a subcommand (" + names +
+           ") nor an existing file; it was taken as the project file to build\n";
 }
 
 } // namespace
@@ -143,8 +169,13 @@
     } catch (const CLI::ParseError& e) {
         // Every other parse error gets this message and exit code 2, whatever code CLI11 would
         // give it.
+        const std::string note = MissingProjectNote(argc, argv);
+        // The help of the subcommand in use, unless "build" was only assumed for a doubtful word.
+        const bool known = note.empty() && !arguments.empty() && IsSubcommand(arguments.front());
+        const std::string subcommand = known ? arguments.front() : "SUBCOMMAND";
         err << "marlinpack: " << e.what() << "\n"
-            << "Run 'marlinpack --help' or 'marlinpack SUBCOMMAND --help' for more information.\n";
+            << note << "Run 'marlinpack --help' or 'marlinpack " << subcommand
+            << " --help' for more information.\n";
         return 2;
     }
 
